The timing table gives only the median CPU and wall time of each program and the ratios of those medians. A reader can't tell whether a ratio of 1.03 is a real difference or noise from a busy machine.

Please accept `--spread` as the first argument, before the number of runs. The table should then also give, for CPU and for wall time, each program's lower and upper quartile and the distance between them in percent of the median. Without the option the table stays as it is. Instructions are counted once, so `--spread` without at least one run should be refused.

Each program ends a timed invocation with a whole vector of samples for processor time and another for wall time, but only one number of each vector reaches the table. `medians` calls `quantile(program.*times, 0.5)`, and `main` hands the result to `addColumns`, which per its comment prints the figures and what they are by the first two programs'. How far the samples scatter around the median is lost, although the data is there.

This matters because the table exists for comparison. Suppose five runs of the first program take 9.0, 9.5, 10.0, 10.6 and 14.0 ms, and five runs of the second take 10.1, 10.2, 10.3, 10.4 and 10.5 ms. The present code shows medians of 10.000 and 10.300 and a ratio of 1.03 for the second. Nothing hints that the first program's own runs vary by more than that 3 percent.

Quartiles are the natural addition. They belong to the same family as the median, and `quantile` already takes a share, so 0.25 and 0.75 need no new statistics. A mean with a standard deviation would fit badly, because one slow run such as the 14.0 ms above pulls both, while a table built on medians is meant to resist exactly that. Minimum and maximum have the same weakness, since each rests on a single run.

With the samples above, and assuming `quantile` picks the second and the fourth of five sorted values for those shares, the first program gets quartiles of 9.500 and 10.600. Their distance is 1.1 ms, or 11.0 percent of its median. The second gets 10.200 and 10.400, which is 1.9 percent. Now the reader sees that the ratio of 1.03 lies well inside the scatter of the first program. I print the percentage as well as the quartiles because it can be held directly against a ratio, whatever the absolute times are.

To get there I turn `medians` into `quantiles` with a share parameter, so the median and both quartiles come from the same loop. The pointer to member stays, because it still lets one function serve processor and wall. A second function `addSpread` fills the three new columns, and a small `addTimes` puts the existing columns first and the new ones after them if they are asked for. That keeps the two calls in `main` symmetrical and avoids writing the condition twice.

I considered giving `addColumns` the quartiles too, so that they stand directly beside the median. But `addColumns` also serves the instruction counts, which have one value per program, so that path would have to pass empty or made-up quartiles. `Table` orders columns by when they are first named, so calling `addSpread` after `addColumns` places the new columns behind the ratios of the same unit. The CPU group is then complete before the wall group begins, which reads well enough.

The extra columns are opt-in. Three more for each of two units make a wide Markdown table, and whoever pastes these tables somewhere probably wants them to keep their shape. Without `--spread`, `addTimes` does just what the two direct calls do today: the same units, the same share of 0.5 and the same order.

The option goes in front of the number of runs, because every word after the title belongs to the program list, where `--spread` could be a legitimate argument of a program under test. `takeOption` looks at `argv[1]` only and, on a match, moves `argc` and `argv` on by one. The rest of `main` can therefore go on reading the runs from `argv[1]` and the title from `argv[2]`. It checks `argc` first, so an invocation without any words is safe and still meets the existing refusal for too few programs.

At present `--spread 20 Title a ./x -- b ./y` is misread without complaint. The first word isn't a number, so `strtol` gives 0 and instruction counting is chosen. The title becomes `20`, and the first program is called `Title` with the command `a ./x`. With the option taken off first, the same line means 20 rounds, the title `Title`, and the programs `a` and `b`. I leave the documented rule for other non-numeric words alone, so a misspelled option still ends up as 0 runs. Tightening that would alter what such a word means today, and this feature doesn't need it.

When the number of runs is 0 or negative, each program gets a single count from callgrind, so there is no distribution to describe. Ignoring the option there would leave someone searching the table for missing columns. I call `refuse` at the start of that branch instead, before the first program goes through callgrind, so the user doesn't wait for a slow count only to learn that the arguments don't fit.

Two small cases need no special handling. With a single run, both quartiles should equal the one sample, so the distance is 0.0 percent. That is correct, though it says nothing about noise, and choosing enough runs remains the user's decision. If a median were exactly 0, the percentage would divide by zero in floating point, and the ratios of the medians already have that property. The cell would then hold a non-finite value, and nothing would crash.

A test should pin down that an invocation without the option yields the same column headings as before, and that `--spread` adds the three headings for both units. It should also check that the lower quartile never exceeds the upper one, that `--spread 0` is refused, and that `--spread` given to a program under test after its name reaches that program untouched. The times themselves vary from run to run, so the test shouldn't expect particular values. The usage comment at the top has to mention the option, its purpose and its need for at least one run.

@@ -1,9 +1,14 @@
 // velda-bench-processes: whole programs beside each other, from their start to their end.
 //
-//   velda-bench-processes <runs> <title> <name> <program> [<argument>...] [-- <name> <program> ...]
+//   velda-bench-processes [--spread] <runs> <title> <name> <program> [<argument>...]
+//                         [-- <name> <program> ...]
 //
 // Each round runs every program once, in random order. With 0 runs callgrind counts instructions
 // instead. The first two programs are those that the others are set in relation to.
+//
+// The times in the table are medians. With --spread the quartiles of each program's times follow,
+// and their distance in percent of the median, so that a small difference between two programs can
+// be told from noise. Instructions are counted only once, so --spread needs 1 run or more.
 #include "bench/check.h"
 #include "bench/instructions.h"
 #include "bench/random.h"
@@ -102,14 +107,39 @@
     }
 }
 
-// times selects processor or wall, so one function serves both.
-std::vector<double> medians(const std::vector<Program> &programs,
-                            std::vector<double> Program::*times) {
+// The value at this share of each program's sorted times: 0.5 gives the medians. times selects
+// processor or wall, so one function serves both.
+std::vector<double> quantiles(const std::vector<Program> &programs,
+                              std::vector<double> Program::*times, double share) {
     std::vector<double> result;
     for (const Program &program : programs) {
-        result.push_back(quantile(program.*times, 0.5));
+        result.push_back(quantile(program.*times, share));
     }
     return result;
+}
+
+// The quartiles of the times, and their distance in percent of the median: quartiles of 9 and 12
+// around a median of 10 give 30.0.
+void addSpread(Table &table, const std::vector<Program> &programs, const std::string &unit,
+               std::vector<double> Program::*times) {
+    const std::vector<double> lower = quantiles(programs, times, 0.25);
+    const std::vector<double> middle = quantiles(programs, times, 0.5);
+    const std::vector<double> upper = quantiles(programs, times, 0.75);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::string &name = programs[i].name;
+        table.set(name, unit + " 25 %", fixed(lower[i], 3));
+        table.set(name, unit + " 75 %", fixed(upper[i], 3));
+        table.set(name, unit + " spread %", fixed(1e2 * (upper[i] - lower[i]) / middle[i], 1));
+    }
+}
+
+// The medians and their ratios, then the spread of the times if it is asked for.
+void addTimes(Table &table, const std::vector<Program> &programs, const std::string &unit,
+              std::vector<double> Program::*times, bool spread) {
+    addColumns(table, programs, unit, quantiles(programs, times, 0.5));
+    if (spread) {
+        addSpread(table, programs, unit, times);
+    }
 }
 
 std::vector<Program> programsFrom(int count, char **words) {
@@ -129,10 +159,22 @@
     return programs;
 }
 
+// Whether the first argument is this option. If so, argc and argv move past it, and argv[1] is the
+// argument after it. Later words are left alone, as they may belong to a program under test.
+bool takeOption(int &argc, char **&argv, std::string_view option) {
+    if (argc < 2 || std::string_view(argv[1]) != option) {
+        return false;
+    }
+    --argc;
+    ++argv;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // argv[1] is the number of rounds and argv[2] the title; the programs follow.
+    const bool spread = takeOption(argc, argv, "--spread");
+    // Now argv[1] is the number of rounds and argv[2] the title; the programs follow.
     std::vector<Program> programs = programsFrom(argc - 3, argv + 3);
     if (programs.size() < 2) {
         refuse("arguments", "two programs or more are needed");
@@ -142,9 +184,13 @@
     const long rounds = std::strtol(argv[1], nullptr, 10);
     if (rounds > 0) {
         runInTurns(programs, rounds);
-        addColumns(table, programs, "CPU ms", medians(programs, &Program::processor));
-        addColumns(table, programs, "wall ms", medians(programs, &Program::wall));
+        addTimes(table, programs, "CPU ms", &Program::processor, spread);
+        addTimes(table, programs, "wall ms", &Program::wall, spread);
     } else {
+        // A single count per program has no quartiles.
+        if (spread) {
+            refuse("--spread", "1 run or more is needed");
+        }
         std::vector<double> counts;
         for (const Program &program : programs) {
             counts.push_back(1e-6 * instructionsOf(program.command));
